The buffer limit tests repeat the same bookkeeping. A claimed buffer already gets its capacity at construction, yet every check that it is untouched has to be told that number again, so the two can drift apart. Both growth tests spell out the same steps to make the next allocation fail and to clean up afterwards. Nearly every expectation also carries its own loop label. State each of these facts once, so that the bodies show mainly what is being tested. All the existing cases and checks must stay, and failures must still identify the capacity or text concerned.

The three tests in this file share one fixture, `ClaimedBuffer`, which builds a full `ByteBuffer` over a 16-byte block while claiming a much larger capacity. Its constructor takes the capacity and writes it into both `length` and `capacity`. `Intact` then takes the capacity a second time and compares both fields with that argument. The fixture knows the right answer at construction and forgets it, so each test has to supply it again.

That is mostly noise in the two growth tests, where both uses name the loop variable. It is a weak spot in `HexReaderStopsAtTheLimit`, where the literal `0x80000000u` appears once for the constructor and once for `Intact`. Suppose someone moves that test to `0x80000001u` and changes only the constructor. The buffer then holds 0x80000001 in both fields, `Intact(0x80000000u)` returns false, and the test blames the hex reader for altering a buffer it never touched. If the fixture remembers the value, `Intact()` compares against 0x80000001 and returns true, as it should.

So I give `ClaimedBuffer` a `claimed` member, set from the constructor argument, and let `Intact` read it. I cannot have `Intact` merely compare `buffer.length` with `buffer.capacity`, because a growth that wrongly changed both fields to the same new value would pass. The expected number has to live outside the `ByteBuffer` that the library modifies, and a separate member does exactly that. The comparison of `data` with `block` and the checks of the first and last real bytes stay as they are.

The second repetition is the fault setup. Both growth tests call `FaultInjectionReset`, arm `kFaultAlloc` for the next event, run their expectations and call `FaultInjectionReset` again at the end of the loop body. These calls belong together: the first reset clears the event count and the fired state, and the last one leaves nothing armed for later code. A small scoped type, `FirstAllocFails`, expresses this directly, with the reset and arming in its constructor and the closing reset in its destructor. I delete its copy operations, since a copy would bring a second reset at a moment nobody intended.

A pair of free functions for setup and cleanup would also shorten the bodies, but each loop would still have to remember the closing call. A GoogleTest fixture class with `SetUp` and `TearDown` fits worse, because those run once per test, while the arming is needed once per capacity inside the loop. A local object has exactly the lifetime of one iteration. The expectations do not return early today, so the present cleanup does run; the gain is that this remains true if someone later uses an `ASSERT_` macro in the loop.

The point that needs care is when the destructor runs. `FaultInjectionEvents` and `FaultInjectionFired` both report since the last reset, so the closing reset must come after them. The object is declared in the loop body and dies at its closing brace, after all the expectations, which matches the present order. For capacity 0x80000000, the first growth test still expects four refusals and zero allocation events. If growth wrongly asked the heap, the armed failure would refuse the request and the event count would no longer be zero. For 0x40000000, the other growth test still expects the append to return 0 and `FaultInjectionFired()` to be true.

The third repetition is the label. The expectations stream `capacity` or `text` one by one, and a new expectation without the suffix would fail without saying which iteration it belongs to. `SCOPED_TRACE` at the top of each loop body attaches the value to any failure in that iteration. For capacity 0x80000000, a failing expectation today ends with the bare number 2147483648; with the trace it carries "capacity 2147483648". In the hex reader test the trace also covers the `ASSERT_NE` on the stream, which has no label at present. I build the numeric message with `::testing::Message`, and the text can be passed as it is.

I leave the stream handling in the hex reader test alone. It occurs once, its `ASSERT_NE` has to sit in the void test body, and wrapping the open, capture and close would hide what that test does without removing any repetition. That test also arms no fault today, so I do not give it `FirstAllocFails`; doing so would change its conditions rather than simplify them.

No new test is called for, since the refactor concerns the tests themselves. What has to hold is that the capacities, the three texts and the expected values are unchanged, and that each expectation has a counterpart afterwards. The helpers stay in the anonymous namespace, so no other file can come to depend on them, and the only thing a person running the tests could notice is the wording around a failure.

@@ -20,14 +20,27 @@
 struct ClaimedBuffer {
   uint8_t block[16];
   ByteBuffer buffer;
-  explicit ClaimedBuffer(uint32_t capacity) {
+  uint32_t claimed;  // the length and capacity that `buffer` was given and must keep
+  explicit ClaimedBuffer(uint32_t capacity) : claimed(capacity) {
     std::memset(block, 0xAA, sizeof block);
     buffer = {block, capacity, capacity};
   }
-  bool Intact(uint32_t capacity) const {
-    return buffer.data == block && buffer.length == capacity && buffer.capacity == capacity &&
+  bool Intact() const {
+    return buffer.data == block && buffer.length == claimed && buffer.capacity == claimed &&
            block[0] == 0xAA && block[15] == 0xAA;
   }
+};
+
+// Makes the first heap request of its lifetime fail. The fault injection is reset before it
+// and again at the end of the scope, so read the event counts while it lives.
+struct FirstAllocFails {
+  FirstAllocFails() {
+    quillpack::FaultInjectionReset();
+    quillpack::FaultInjectionArm(quillpack::kFaultAlloc, 1);
+  }
+  ~FirstAllocFails() { quillpack::FaultInjectionReset(); }
+  FirstAllocFails(const FirstAllocFails &) = delete;
+  FirstAllocFails &operator=(const FirstAllocFails &) = delete;
 };
 
 std::FILE *TextStream(const char *text) {
@@ -39,16 +52,15 @@
 TEST(BufferLimits, GrowthPastThirtyTwoBitsIsRefused) {
   for (uint32_t capacity : {0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
     ClaimedBuffer c(capacity);
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
     const uint8_t bytes[3] = {1, 2, 3};
-    quillpack::FaultInjectionReset();
-    quillpack::FaultInjectionArm(quillpack::kFaultAlloc, 1);  // a wrong resize fails, not crashes
-    EXPECT_EQ(quillpack::ByteBufferGrow(&c.buffer), 0) << capacity;
-    EXPECT_EQ(quillpack::ByteBufferAppend(&c.buffer, 7), 0) << capacity;
-    EXPECT_EQ(quillpack::ByteBufferAppend16(&c.buffer, 0x1234), 0) << capacity;
-    EXPECT_EQ(quillpack::ByteBufferAppendBytes(&c.buffer, bytes, 3), 0) << capacity;
-    EXPECT_EQ(quillpack::FaultInjectionEvents(quillpack::kFaultAlloc), 0u) << capacity;
-    EXPECT_TRUE(c.Intact(capacity)) << capacity;
-    quillpack::FaultInjectionReset();
+    const FirstAllocFails fault;  // a wrong resize fails, not crashes
+    EXPECT_EQ(quillpack::ByteBufferGrow(&c.buffer), 0);
+    EXPECT_EQ(quillpack::ByteBufferAppend(&c.buffer, 7), 0);
+    EXPECT_EQ(quillpack::ByteBufferAppend16(&c.buffer, 0x1234), 0);
+    EXPECT_EQ(quillpack::ByteBufferAppendBytes(&c.buffer, bytes, 3), 0);
+    EXPECT_EQ(quillpack::FaultInjectionEvents(quillpack::kFaultAlloc), 0u);
+    EXPECT_TRUE(c.Intact());
   }
 }
 
@@ -57,12 +69,11 @@
 TEST(BufferLimits, GrowthUpToThirtyTwoBitsAsksTheHeap) {
   for (uint32_t capacity : {0x40000000u, 0x7FFFFFFFu}) {
     ClaimedBuffer c(capacity);
-    quillpack::FaultInjectionReset();
-    quillpack::FaultInjectionArm(quillpack::kFaultAlloc, 1);
-    EXPECT_EQ(quillpack::ByteBufferAppend(&c.buffer, 7), 0) << capacity;
-    EXPECT_TRUE(quillpack::FaultInjectionFired()) << capacity;
-    EXPECT_TRUE(c.Intact(capacity)) << capacity;
-    quillpack::FaultInjectionReset();
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    const FirstAllocFails fault;
+    EXPECT_EQ(quillpack::ByteBufferAppend(&c.buffer, 7), 0);
+    EXPECT_TRUE(quillpack::FaultInjectionFired());
+    EXPECT_TRUE(c.Intact());
   }
 }
 
@@ -72,14 +83,15 @@
 // malformed.
 TEST(BufferLimits, HexReaderStopsAtTheLimit) {
   for (const char *text : {"00", "51504B01", "0 1\n2"}) {
+    SCOPED_TRACE(text);
     ClaimedBuffer c(0x80000000u);
     std::FILE *stream = TextStream(text);
     ASSERT_NE(stream, nullptr);
     Outcome o = Capture([&] { return quillpack::ReadHexArmour(stream, &c.buffer); });
     std::fclose(stream);
-    EXPECT_EQ(o.result, 0) << text;
-    EXPECT_EQ(o.err, "") << text;
-    EXPECT_TRUE(c.Intact(0x80000000u)) << text;
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(c.Intact());
   }
 }
 
